The tests accept the tips file as soon as it holds forty pages. They would pass even if the parser reported errors in it, or if a tip could not be packed. Parse errors in the glossary source go unchecked too. Please have the tests verify that both sources parse cleanly, that their pages pack, and that the stored records return the packed text unchanged, with failures pointing to the source line.

The tips test is a single expectation: ReadSource("tips") must yield at least 40 pages. ParseSource returns the pages and the errors side by side in a ParsedSource, so counting pages says nothing about whether the parser complained. Nor does that test pack any tip, so a tip too long for its record would still count. The glossary test starts from ReadSource("gloss") in the same way and goes straight on to counting terms, without looking at parsed.errors.

Suppose the tips source has 41 pages and one parse error at line 12. Today the size is 41, the comparison with 40u holds, and the test passes. With the new test, the loop over parsed.errors reports a failure that reads "tips line 12: " followed by the parser's message. I prefer this to a bare check that the vector is empty, because SourceError already carries the line and the text that someone correcting the help file needs. A clean source produces no iterations and therefore no failure.

The second half is storage. PackPage only promises lines of text, while the game reads fixed records of eight lines, each with a length byte and 80 character bytes. I therefore encode the packed lines, decode the record and compare line by line. For packed lines "Fish slow in cold water." and "Use light line.", the decoded lines 0 and 1 must be those same strings. If the second came back as "Use light", the failure would name the topic, the page's first source line and record line 1. Comparing std::string values also covers the code-0 break marks inside words, since an embedded zero does not end the comparison.

The header does not say whether DecodeRecord returns all eight lines or only the used ones, so I do not compare the two vectors as a whole. I walk the packed lines and treat a missing decoded line as empty: trailing empty lines are harmless, but lost text still fails. EncodeRecord accepts at most kLinesPerRecord lines, so I assert that limit before calling it. The pack error comes first, because PackResult leaves its lines empty on error and the comparison would then have nothing to check. Both are fatal assertions, which is fine in a helper returning void; they end the helper for that topic, and the loop in the test still reaches the other one.

I put the page checks in a helper beside the other file-local ones, and give the two sources one test of their own, so the count of forty tips keeps its narrow meaning. I leave CheckPageFits out of it. WindowMetrics describes the topic screen with its prompt row, and whether tips and glossary pages are drawn in that same window still has to be checked. The new expectations rest on the help sources being ones that the build accepts, which is probably so, since the build tool works through the same parser and packer.

@@ -34,6 +34,23 @@
   return false;
 }
 
+// Every page packs, and its record gives back the very lines that were packed. A line the
+// record does not give back counts as empty.
+void ExpectPagesStoredWhole(const std::string& topic, const mkran::ParsedSource& parsed) {
+  for (const auto& page : parsed.pages) {
+    const auto packed = mkran::PackPage(page);
+    ASSERT_EQ(packed.error, "") << topic << " line " << page.firstLine;
+    ASSERT_LE(packed.lines.size(), static_cast<std::size_t>(mkran::kLinesPerRecord))
+        << topic << " line " << page.firstLine;
+    const auto stored = mkran::DecodeRecord(mkran::EncodeRecord(packed.lines));
+    for (std::size_t i = 0; i < packed.lines.size(); ++i) {
+      const std::string line = i < stored.size() ? stored[i] : std::string();
+      EXPECT_EQ(line, packed.lines[i])
+          << topic << " line " << page.firstLine << ", record line " << i;
+    }
+  }
+}
+
 TEST(HelpSources, AdviceTopicsHaveSeveralPagesThatFit) {
   for (const char* topic : kAdviceTopics) {
     const auto parsed = ReadSource(topic);
@@ -49,6 +66,15 @@
 
 TEST(HelpSources, AtLeastFortyTips) {
   EXPECT_GE(ReadSource("tips").pages.size(), 40u);
+}
+
+TEST(HelpSources, TipsAndGlossaryBuildAndAreStoredWhole) {
+  for (const char* topic : {"tips", "gloss"}) {
+    const auto parsed = ReadSource(topic);
+    for (const auto& error : parsed.errors)
+      ADD_FAILURE() << topic << " line " << error.line << ": " << error.message;
+    ExpectPagesStoredWhole(topic, parsed);
+  }
 }
 
 TEST(HelpSources, AtLeast120GlossaryTermsEachFoundOnItsPage) {
